bus-owner is meant to answer a method call with the call's own arguments, but the reply carries only the basic ones. An array, struct, dict or variant is silently left out, so a call with such an argument gets back a shorter reply with a different signature. Echo these arguments too, at any nesting, in their original order and with their original types, including empty arrays. Descriptors duplicated while echoing should not stay open in the process. If the arguments cannot all be copied, answer with a D-Bus error instead of a partial echo.

The header comment promises that the program answers every method call with its own arguments, as an echo service does. The loop in echoOf does less than that. For each argument it asks dbus_type_is_basic, and when the answer is no it executes continue, which moves on to the next argument without writing anything to the reply. The function's own comment admits this by speaking of basic arguments only.

The int32 and string that the benchmark sends are both basic, so that call is echoed in full. The gap shows with other signatures. Take a call with signature ias, holding 7 and the array "a", "b". Today the reply has signature i and holds only 7. A call whose single argument is a dict of type a{sv} gets a reply with no arguments at all. Nothing tells the caller that something was dropped, so a comparison using richer arguments would measure smaller replies than intended.

The cause is that a container cannot be read or appended with the basic-value functions. It has to be entered with dbus_message_iter_recurse on the reading side and with dbus_message_iter_open_container on the writing side, then closed again. Since an array may hold structs, and a variant may hold another array, the natural form is one function that copies a whole level of values and a second one that copies a container by calling the first for its content. I call them copyValues and copyContainer. The top level of the message is then just another level.

The delicate part is the signature passed when a container is opened. libdbus requires the content's signature for an array or variant, and requires a null pointer for a struct or dict entry. I take the signature from the iterator inside the source container. For the array in ias this is s, and for a{sv} it is {sv}. An empty array still has an element type in its signature, so an empty as comes back as an empty as. Deriving the signature from the first element would fail exactly there. The string returned by dbus_message_iter_get_signature belongs to the caller, so it is released as soon as the container is opened.

Another way would be to duplicate the call with dbus_message_copy and turn it into a reply. I prefer to keep building on the method return that echoOf already fills, because the copy would also bring along header fields of the call, and those would have to be corrected one by one. Special cases for the container types a future benchmark might use would be shorter, but they would leave the header comment untrue for the rest.

A descriptor counts as a basic type, yet it needs one step more than an integer. dbus_message_iter_get_basic hands out a duplicate that the caller owns, and dbus_message_iter_append_basic makes a duplicate of its own. The present loop never closes the first one. Because the new function will also meet descriptors inside arrays and structs, I settle ownership there: once the append has been tried, the duplicate in hand is closed, whether or not the append succeeded. This is what needs unistd.h.

Appending can also fail, and the present loop ignores the result of dbus_message_iter_append_basic, so a failure yields a partial echo. With containers this matters more, because a container that was opened and not filled must not be closed as though it were complete. When its content cannot be copied, I abandon it and return false, and each enclosing level does the same. echoOf then releases the unfinished reply and returns an error message with DBUS_ERROR_NO_MEMORY. The caller of echoOf probably sends whatever message it gets, so the error should travel the same way as an echo; that still has to be checked.

For existing calls the result stays the same. A call with 7 and "hello" produces a reply with signature is and those two values, before and after, and a call without arguments still returns the empty reply early. The basic path makes the same five libdbus calls per value as today, plus a few comparisons, so I expect no meaningful effect on the benchmark's figures, although I have not measured it.

A test should compare both the signature and the values of the reply with those of the call. Useful cases are is, ias with two strings, an empty as, a{sv} with an int32 in the variant, and a struct that holds an array. A container placed between two basic arguments would pin down the order. For descriptors, repeated calls carrying one should leave the number of open descriptors in the process steady.

@@ -1,13 +1,14 @@
 // bus-owner: the other side of the comparison with the bus tools a user might pick instead of
 // pontrel. On one connection to a private message bus it takes N names, PREFIX0000 and on, as
 // svchost takes bench.s0000 and on, and answers every method call with its own arguments, as
-// an echo service does. Built only for the benchmark, against libdbus.
+// an echo service does, containers included. Built only for the benchmark, against libdbus.
 //
 //   bus-owner ADDRESS N PREFIX
 //
 // Writes "ready" on standard output once every name is its own, then serves until the bus
 // goes away or a signal ends it.
 #include <dbus/dbus.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,48 @@
 
 namespace {
 
-// The reply to a call: its basic arguments, in order (the benchmark sends an int32 and a
-// string).
+bool copyValues(DBusMessageIter* in, DBusMessageIter* out);
+
+// Copies the array, struct, dict entry or variant at `in`, with all that it holds.
+bool copyContainer(DBusMessageIter* in, DBusMessageIter* out, int type) {
+    DBusMessageIter from;
+    DBusMessageIter to;
+    dbus_message_iter_recurse(in, &from);
+    // Arrays (empty ones too) and variants are opened with the signature of their content,
+    // structs and dict entries without one.
+    char* signature = nullptr;
+    if (type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_VARIANT) {
+        signature = dbus_message_iter_get_signature(&from);
+        if (signature == nullptr) return false;
+    }
+    bool opened = dbus_message_iter_open_container(out, type, signature, &to);
+    dbus_free(signature);
+    if (!opened) return false;
+    if (copyValues(&from, &to)) return dbus_message_iter_close_container(out, &to);
+    dbus_message_iter_abandon_container(out, &to);
+    return false;
+}
+
+// Copies the values from `in` to the end of its level; false if one cannot be copied.
+bool copyValues(DBusMessageIter* in, DBusMessageIter* out) {
+    for (int type; (type = dbus_message_iter_get_arg_type(in)) != DBUS_TYPE_INVALID;
+         dbus_message_iter_next(in)) {
+        if (!dbus_type_is_basic(type)) {
+            if (!copyContainer(in, out, type)) return false;
+            continue;
+        }
+        DBusBasicValue value;
+        dbus_message_iter_get_basic(in, &value);
+        bool copied = dbus_message_iter_append_basic(out, type, &value);
+        // Reading a descriptor duplicates it, and so does appending it: this one is ours.
+        if (type == DBUS_TYPE_UNIX_FD) close(value.fd);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// The reply to a call: its arguments, in order (the benchmark sends an int32 and a string),
+// or an error if they cannot all be copied.
 DBusMessage* echoOf(DBusMessage* call) {
     DBusMessage* reply = dbus_message_new_method_return(call);
     if (reply == nullptr) return nullptr;
@@ -24,14 +65,9 @@
     DBusMessageIter out;
     dbus_message_iter_init_append(reply, &out);
     if (!dbus_message_iter_init(call, &in)) return reply;
-    do {
-        int type = dbus_message_iter_get_arg_type(&in);
-        if (!dbus_type_is_basic(type)) continue;
-        DBusBasicValue value;
-        dbus_message_iter_get_basic(&in, &value);
-        dbus_message_iter_append_basic(&out, type, &value);
-    } while (dbus_message_iter_next(&in));
-    return reply;
+    if (copyValues(&in, &out)) return reply;
+    dbus_message_unref(reply);
+    return dbus_message_new_error(call, DBUS_ERROR_NO_MEMORY, "cannot copy the arguments");
 }
 
 int fail(const char* what, DBusError* error) {
